The picture holder tests repeat their set-up. Each test encodes the PNG itself and spells out the same cast to load it from memory, and the figure 3780 is written out for the picture and for both images that must relate to it. One test also covers loading from memory, stream and path together, so a failed memory load hides the other two results. State the shared set-up once and let each way of loading pass or fail under its own test name, replacing the combined one. Every existing check must stay, with the same expected values.

The tests all start from the same encoded picture, and each of them builds it with PngPicture and then passes it to LoadFromMemory through a reinterpret_cast of constData plus a size. That statement is long, it occurs three times in identical form, and it says nothing about what the individual test is checking. If the signature of LoadFromMemory changes, three tests need the same correction.

The resolution has a similar problem. The value 3780 is set on both axes of the encoded picture, multiplied by 2 on both axes of the measuring device, and set again on both axes of the drawing canvas. These are not independent numbers: the device is meant to be twice as dense as the picture, and the canvas is meant to match it. At present only the comments state that relation, so someone who changes the picture's resolution has to find the other four calls by reading.

The third weakness is structural. LoadsFromMemoryStreamAndPathAndMeasures puts an ASSERT_TRUE on the memory load ahead of the other two loads, and a failed ASSERT_TRUE returns from the test body. Suppose LoadFromMemory returns false for a valid PNG while LoadFromStream and LoadFromPath still work. The present test stops at its first load and reports nothing about the stream or the path. With separate tests, the memory test fails, and the stream and path tests still run and give their own results.

I put the encoded bytes into the PictureTest fixture as m_png and fill it in SetUp, straight after EnsureGuiApplication. The order matters to me because today every test body runs PngPicture after SetUp has made the application available. Initialising the member where it is declared would encode the image before that call. Saving a PNG probably works without an application object, but there is no reason to let the tests depend on it.

GoogleTest constructs a fresh fixture object for each test, so m_png is new every time and no test can pass a modified buffer to the next one. A static array shared by the suite would save four encodings of a 4 x 2 image, which is not worth shared state. The fresh member also makes the stream test simpler. QBuffer needs a pointer to a non-const QByteArray, which is why the present code copies the const png first. The fixture member is not const inside a test body, so the buffer can use it directly, and it is opened with QIODevice::ReadOnly.

The memory load becomes a fixture method, LoadPng, which takes the holder and returns the bool from LoadFromMemory. I keep the ASSERT_TRUE in the tests rather than moving it into the helper. An ASSERT inside a helper only returns from the helper, so the test would carry on with an empty holder unless every caller also checked for a fatal failure. Returning the bool keeps the present behaviour, and a failure is still reported at the line of the test that needed the picture.

For the resolution I add one constant, kPictureDotsPerMeter, and one function, MakeImage, which creates a Format_RGB32 image with the same density on both axes. PngPicture, the device and the canvas all go through it. The device then asks for kPictureDotsPerMeter * 2, which states the relation in code. MakeImage does not fill the image, and its comment says so: the picture and the canvas are filled by their callers, as now, and the device is only measured against.

The expected sizes follow from the same arithmetic as before. Four pixels at 3780 dots per metre are about 1.058 mm, which rounds to 106 hundredths of a millimetre, and two pixels round to 53. On a device at 7560 dots per metre the same physical size needs 8 x 4 pixels. The old lines and the new ones feed identical numbers into these checks, so QSize(106, 53) and QSize(8, 4) stay as literals. I do not derive them from the constant, because an expectation computed from the input would be weaker than a worked-out value.

The canvas in FailedLoadsLeaveNoPicture stays a plain QImage. The picture's density plays no part in that test, and giving the canvas one would suggest that it does. In that test only the encoding line and the long load statement change. The garbage load still has to follow a successful load, because the test shows that a failed load drops the earlier picture.

I considered a parameterised test over the three ways of loading, but it does not fit well. The stream needs an opened QBuffer, the path needs a temporary file that is written and later removed, and memory needs neither. The set-up would move into lambdas or a switch and end up longer than three short tests. Plain TEST_F cases with the shared fixture are easier to read, and the name of a failing test says directly which load is broken.

The visible effect is on test names. The combined name disappears, and LoadsFromMemoryAndMeasures, LoadsFromStream and LoadsFromPath take its place. Any run configuration that filters on the old full name would need adjusting, which still has to be checked, although selecting the whole PictureTest suite is unaffected. The temporary file name stays the same, and only the path test uses it to write and load a picture, so the split introduces no new clash over that file.

This needs no new include and no change to CPictureCtx. SizeInPixels takes a pointer to a const QPaintDevice, so the device can be const now that its density is set inside MakeImage. What the tests have to pin down is what they pin down already: the empty size before loading, the two measured sizes, success for each way of loading, and the refusal to draw without a painter. I carry each of those checks over with its expected value unchanged, so a failure afterwards would point to a mistake in the set-up and not to a new demand on the class.

@@ -17,16 +17,24 @@
 
 namespace {
 
+// 96 dots per inch. PNG stores resolution in dots per metre, so this value survives encoding and
+// the size checks can rely on it.
+constexpr int kPictureDotsPerMeter = 3780;
+
+// An image with the same density on both axes. Its pixels are left for the caller to fill.
+QImage MakeImage(int width, int height, int dotsPerMeter) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
 // A 4 x 2 picture, red on the left column, blue elsewhere, at 96 dots per inch.
 QByteArray PngPicture() {
-    QImage image(4, 2, QImage::Format_RGB32);
+    QImage image = MakeImage(4, 2, kPictureDotsPerMeter);
     image.fill(Qt::blue);
     image.setPixelColor(0, 0, Qt::red);
     image.setPixelColor(0, 1, Qt::red);
-    // PNG stores resolution in dots per metre, so this value survives encoding and the size checks
-    // can rely on it.
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -36,45 +44,55 @@
 
 class PictureTest : public ::testing::Test {
 protected:
-    void SetUp() override { EnsureGuiApplication(); }
+    void SetUp() override {
+        EnsureGuiApplication();
+        m_png = PngPicture();
+    }
+
+    // Loads the encoded picture from memory and returns what the holder reports.
+    bool LoadPng(CPictureCtx& picture) const {
+        return picture.LoadFromMemory(reinterpret_cast<const uint8_t*>(m_png.constData()),
+                                      m_png.size());
+    }
+
+    QByteArray m_png;
 };
 
 } // namespace
 
-TEST_F(PictureTest, LoadsFromMemoryStreamAndPathAndMeasures) {
-    const QByteArray png = PngPicture();
+TEST_F(PictureTest, LoadsFromMemoryAndMeasures) {
     CPictureCtx picture;
     EXPECT_EQ(picture.SizeInHimetric(), QSize(0, 0));
-    ASSERT_TRUE(picture.LoadFromMemory(reinterpret_cast<const uint8_t*>(png.constData()), png.size()));
+    ASSERT_TRUE(LoadPng(picture));
     // 4 pixels at 3780 dots per metre are 1.058 mm.
     EXPECT_EQ(picture.SizeInHimetric(), QSize(106, 53));
-    QImage device(10, 10, QImage::Format_RGB32);
     // Twice the picture's density, so keeping the physical size takes twice the pixels: 4 x 2
     // becomes 8 x 4.
-    device.setDotsPerMeterX(3780 * 2);
-    device.setDotsPerMeterY(3780 * 2);
+    const QImage device = MakeImage(10, 10, kPictureDotsPerMeter * 2);
     EXPECT_EQ(picture.SizeInPixels(&device), QSize(8, 4));
+}
 
-    QByteArray copy = png;
-    QBuffer stream(&copy);
+TEST_F(PictureTest, LoadsFromStream) {
+    QBuffer stream(&m_png);
     ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
-    CPictureCtx fromStream;
-    EXPECT_TRUE(fromStream.LoadFromStream(stream));
+    CPictureCtx picture;
+    EXPECT_TRUE(picture.LoadFromStream(stream));
+}
 
+TEST_F(PictureTest, LoadsFromPath) {
     const std::string path = ::testing::TempDir() + "picture_holder_test.png";
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(png.constData(), 1, static_cast<size_t>(png.size()), file);
+    std::fwrite(m_png.constData(), 1, static_cast<size_t>(m_png.size()), file);
     std::fclose(file);
-    CPictureCtx fromPath;
-    EXPECT_TRUE(fromPath.LoadFromPath(path));
+    CPictureCtx picture;
+    EXPECT_TRUE(picture.LoadFromPath(path));
     std::remove(path.c_str());
 }
 
 TEST_F(PictureTest, FailedLoadsLeaveNoPicture) {
-    const QByteArray png = PngPicture();
     CPictureCtx picture;
-    ASSERT_TRUE(picture.LoadFromMemory(reinterpret_cast<const uint8_t*>(png.constData()), png.size()));
+    ASSERT_TRUE(LoadPng(picture));
     const uint8_t garbage[] = {1, 2, 3, 4, 5};
     // The holder is already loaded here, so this shows that a failed load also drops the earlier
     // picture.
@@ -88,16 +106,13 @@
 }
 
 TEST_F(PictureTest, DrawsUprightOrTurned) {
-    const QByteArray png = PngPicture();
     CPictureCtx picture;
-    ASSERT_TRUE(picture.LoadFromMemory(reinterpret_cast<const uint8_t*>(png.constData()), png.size()));
+    ASSERT_TRUE(LoadPng(picture));
     EXPECT_FALSE(picture.Draw(nullptr, QRect(0, 0, 4, 2)));
 
-    QImage canvas(8, 4, QImage::Format_RGB32);
     // The canvas matches the picture's density, so a draw without a size covers exactly 4 x 2
     // pixels.
-    canvas.setDotsPerMeterX(3780);
-    canvas.setDotsPerMeterY(3780);
+    QImage canvas = MakeImage(8, 4, kPictureDotsPerMeter);
     canvas.fill(Qt::black);
     {
         // The painter's scope ends before the pixels are read, which finishes painting on the
